Window > Close All is awkward once several documents hold unsaved changes. It asks about each one in turn and closes documents along the way, so cancelling at the third question leaves the first two gone. Close All should settle unsaved work before it closes anything: one question listing the modified documents, with the choice to save them, discard them, go through them individually, or cancel and keep every document open. The Window menu should also offer Save All, and Close Others, which keeps the active document and treats the rest as Close All does.

The Close All handler walks `client_->GetClientObjectsList()` and calls `Close()` on each document, returning at the first false. `Close()` asks through `ConfirmClose()` when a document is modified and deletes the document when it may go. Asking and closing are therefore interleaved, and by the time a later document's question appears, the earlier documents no longer exist.

Take three documents in list order: `notes.txt` unmodified, then `document1.txt` and `document2.txt` modified. Today `notes.txt` closes silently. `document1.txt` raises its question and, with Discard, is gone. Then `document2.txt` raises its own question, and Cancel there keeps only that one. The user who cancels is saying "I did not mean this", but one text is already lost and another document is closed.

With the new behaviour the same three documents produce one message box that says 2 documents have been modified and lists `document1.txt` and `document2.txt`. Cancel leaves all three open. Discard All closes all three without a further question about their changes. Save All saves the two modified documents first, and only then do the three close.

The core of the solution is to split the operation into two phases. `CloseDocuments` first gets an answer for all the unsaved work through `ConfirmUnsaved`, and only a true answer lets it reach the loop that closes. If the user cancels a file name while saving, or a save fails, `Save()` answers false and the phase ends there. Whatever was saved up to that point stays saved, but no document has closed.

A single question should not take away a choice that exists now. At present the user can save one document and discard the next, because each one is asked about separately. So the box also has a Review button, which brings each modified document to the front and asks its own `ConfirmClose()` question. The difference from today is that these questions all come before the first close, so Cancel in the middle of a review keeps every document too.

With exactly one modified document, a summary listing one title would be a clumsy version of the question that already exists. `ConfirmUnsaved` sends fewer than two documents straight to the review, so the user sees the familiar "has been modified" text with Save, Discard and Cancel. The document comes to the front first, which it does not do today, and unmodified documents ahead of it no longer close before the answer. With no modified document the review has nothing to visit, answers true, and everything closes.

Discard needs some care. A discarded document is still modified, so a plain `Close()` in the second phase would ask again. I could call `SetModified(false)` before closing, but if the client then refused the close, the document would stay open claiming it has nothing to save. Instead `MdiChild` gets a `confirmed_` flag that `ConfirmClose()` honours, and `CloseConfirmed()` sets it only around the call to `Close()`.

The lifetime inside `CloseConfirmed()` matters, because `Close()` deletes the document when it answers true. The method may therefore touch `confirmed_` only when the close was refused, and it returns a literal rather than reading a member. Resetting the flag on refusal also means that a document that survives asks normally the next time. Outside this path the flag is false, so File > Close and quitting should get the same question from `ConfirmClose()` as today.

Save All reuses the saving step of the close question. A document with a file is simply saved. An untitled document asks for a name, since `MdiChild::Save()` goes to `SaveAs` for it, and several such dialogs in a row would be confusing if the user could not tell which text each one is about. So `SaveShown` activates an untitled document before saving it and leaves the others where they are, because activating every document would also disturb the order in which documents were last active.

Activating documents during the walk would leave the user somewhere else afterwards, so `Walk` remembers the active client object and activates it again once every step has succeeded. If a step answers false, it does not go back. The document where the user cancelled or a save failed is the one that needs attention, and when it was activated for its question it stays in front. The remembered pointer stays valid because the walk itself closes nothing.

Close Others collects every child except the active one and passes that list to the same `CloseDocuments`. The active document's own unsaved changes are not part of the question, since it stays open. Without an active document of this kind there is nothing to define "others" against, so the command does nothing, and with only one document open the list is empty and again nothing happens.

I put both commands in the existing `mdi.closing` group, ahead of Close All. The group already has its separator and its place in the Window menu, so no new menu path is needed and the File menu, which comes from the base profile, stays as it is. I give neither command a shortcut: a key already used elsewhere in the program would become ambiguous, and I would have to check that first. The mnemonics S and O do not clash with the T, C, A and D that the Window menu probably uses already.

The list of titles needs a limit, because a user may open any number of documents and a message box that grows past the screen hides its own buttons. `TitleList` shows ten titles and then a line such as "and 3 more" for thirteen modified documents, while the sentence above the list still gives the full count. Save All is the default button, since it is the choice that loses nothing, and Escape maps to the standard Cancel button.

A test should pin down the order of asking and closing above all: two modified documents and one unmodified, Cancel in the box, and the client still lists three. Discard All should then leave none and raise no second question about the changes. A review that discards the first document and cancels at the second should keep both, and closing the first one afterwards should ask again. For Close Others, the active document should remain and still be active, and Save All over documents that have files should leave none of them modified.

@@ -3,10 +3,14 @@
 // File, Save As, Close, Exit), Edit (Undo to Select All, routed to the
 // editor with the keyboard) and View; this client adds New Document, its
 // own Save (a new document asks for a name) and a Window menu: Tile,
-// Cascade, Close All and the list of its documents.
+// Cascade, Save All, Close Others, Close All and the list of its documents.
+// Closing several documents settles their unsaved work first, in one
+// question, so that Cancel keeps them all.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <iostream>
 
@@ -30,6 +34,9 @@
 const char kProfile[] = "MdiEditor";
 const char kClient[] = "Mdi";
 
+// The titles a question about several documents lists before "and 3 more".
+const int kTitlesShown = 10;
+
 // One document: an editor of a text that has a file, or will have one
 // once saved ("document1.txt" until then).
 class MdiChild : public fwg::ClientObject {
@@ -52,6 +59,7 @@
   bool Save() { return IsUntitled() ? fwg::FileCommands::SaveAs(this) : fwg::FileCommands::Save(this); }
 
   bool ConfirmClose() override {
+    if (confirmed_) return true;  // asked already, with the other documents
     const auto answer = QMessageBox::warning(
         editor_, "MDI", QString("'%1' has been modified.\nDo you want to save your changes?")
                             .arg(QString::fromStdString(GetTitle())),
@@ -60,14 +68,39 @@
     return answer == QMessageBox::Discard;
   }
 
+  // Closes the document without asking about its changes: the user has
+  // answered for them. False when it was kept all the same; it asks again
+  // the next time then. The document is gone when true.
+  bool CloseConfirmed() {
+    confirmed_ = true;
+    if (Close()) return true;
+    confirmed_ = false;
+    return false;
+  }
+
   QPlainTextEdit* GetEditor() const { return editor_; }
 
  private:
   QPlainTextEdit* editor_;
+  bool confirmed_ = false;  // only during CloseConfirmed()
 };
 
 MdiChild* ActiveChild() {
   return dynamic_cast<MdiChild*>(fwg::ClientManager::Get()->GetActiveClientObject());
+}
+
+// The documents' titles, one to a line, as many as a message box has room
+// for.
+QString TitleList(const oxStlVector<MdiChild*>& children) {
+  QStringList titles;
+  for (const MdiChild* child : children) {
+    if (titles.size() == kTitlesShown) {
+      titles << QString("and %1 more").arg(static_cast<int>(children.size()) - kTitlesShown);
+      break;
+    }
+    titles << QString::fromStdString(child->GetTitle());
+  }
+  return titles.join("\n");
 }
 
 // A menu of the base profile by the hidden action that titles it ("file",
@@ -98,6 +131,10 @@
       if (MdiChild* child = ActiveChild()) child->Save();
     });
 
+    fwg::Action* saveAll = AddAction("mdi.saveAll", "&Save All");
+    saveAll->SetStatusTip("Save all the modified documents to disk");
+    saveAll->OnActivate().Connect(this, [this] { Walk(Unsaved(Children()), SaveShown); });
+
     // The Window menu, between View and Help.
     fwg::Action* title = AddAction("mdi.window", "&Window");
     AddMenu(title, MenuOf(this, "view"));
@@ -114,15 +151,26 @@
     cascade->OnActivate().Connect(this, [this] { Arrange(fwg::ClientFolder::Full); });
     AddMenu(cascade, window + "/Cascade");
 
+    fwg::Action* closeOthers = AddAction("mdi.closeOthers", "Close &Others");
+    closeOthers->SetStatusTip("Close all the windows but the active one");
+    closeOthers->OnActivate().Connect(this, [this] {
+      const MdiChild* active = ActiveChild();
+      if (!active) return;
+      oxStlVector<MdiChild*> others;
+      for (MdiChild* child : Children()) {
+        if (child != active) others.push_back(child);
+      }
+      CloseDocuments(others);
+    });
+
     fwg::Action* closeAll = AddAction("mdi.closeAll", "Close &All");
     closeAll->SetStatusTip("Close all the windows");
-    closeAll->OnActivate().Connect(this, [this] {
-      for (fwg::ClientObject* document : client_->GetClientObjectsList()) {
-        if (!document->Close()) return;  // the user kept this one, and the rest
-      }
-    });
+    closeAll->OnActivate().Connect(this, [this] { CloseDocuments(Children()); });
+
     fwg::ActionGroup* closing = AddActionGroup("mdi.closing", {});
     closing->AddSeparator();
+    closing->AddAction(saveAll);
+    closing->AddAction(closeOthers);
     closing->AddAction(closeAll);
     AddMenu(closing, window + "/Closing");
 
@@ -141,6 +189,77 @@
   }
 
  private:
+  // The client's documents, in the order of its list.
+  oxStlVector<MdiChild*> Children() const {
+    oxStlVector<MdiChild*> children;
+    for (fwg::ClientObject* document : client_->GetClientObjectsList()) {
+      if (MdiChild* child = dynamic_cast<MdiChild*>(document)) children.push_back(child);
+    }
+    return children;
+  }
+
+  // Those of the documents that hold changes their files lack.
+  static oxStlVector<MdiChild*> Unsaved(const oxStlVector<MdiChild*>& children) {
+    oxStlVector<MdiChild*> unsaved;
+    for (MdiChild* child : children) {
+      if (child->IsModified()) unsaved.push_back(child);
+    }
+    return unsaved;
+  }
+
+  // Takes the step with each document until one answers false: that one
+  // stays as the step left it. After the last, the document that was active
+  // before is active again. The step must not close documents.
+  static bool Walk(const oxStlVector<MdiChild*>& children, bool (*step)(MdiChild*)) {
+    fwg::ClientObject* active = fwg::ClientManager::Get()->GetActiveClientObject();
+    for (MdiChild* child : children) {
+      if (!step(child)) return false;
+    }
+    if (active && active != fwg::ClientManager::Get()->GetActiveClientObject()) active->Activate();
+    return true;
+  }
+
+  // Saves the document; one that asks for a name comes forward first, so
+  // that the user sees what is being named.
+  static bool SaveShown(MdiChild* child) {
+    if (child->IsUntitled()) child->Activate();
+    return child->Save();
+  }
+
+  // Brings the document forward and asks about its changes.
+  static bool Review(MdiChild* child) {
+    child->Activate();
+    return child->ConfirmClose();
+  }
+
+  // Settles the changes of the modified documents, closing none: a single
+  // one asks its own question, several share one. True when they may go.
+  static bool ConfirmUnsaved(const oxStlVector<MdiChild*>& unsaved) {
+    if (unsaved.size() < 2) return Walk(unsaved, Review);
+    QMessageBox box(QMessageBox::Warning, "MDI",
+                    QString("%1 documents have been modified:\n\n%2\n\n"
+                            "Do you want to save your changes?")
+                        .arg(static_cast<int>(unsaved.size()))
+                        .arg(TitleList(unsaved)),
+                    QMessageBox::Cancel, unsaved.front()->GetEditor());
+    QPushButton* saveAll = box.addButton("&Save All", QMessageBox::AcceptRole);
+    QPushButton* discardAll = box.addButton("&Discard All", QMessageBox::DestructiveRole);
+    QPushButton* review = box.addButton("&Review...", QMessageBox::ActionRole);
+    box.setDefaultButton(saveAll);
+    box.exec();
+    if (box.clickedButton() == saveAll) return Walk(unsaved, SaveShown);
+    if (box.clickedButton() == review) return Walk(unsaved, Review);
+    return box.clickedButton() == discardAll;
+  }
+
+  // Closes the documents once all their changes are settled; none before.
+  static void CloseDocuments(const oxStlVector<MdiChild*>& children) {
+    if (!ConfirmUnsaved(Unsaved(children))) return;
+    for (MdiChild* child : children) {
+      if (!child->CloseConfirmed()) return;  // this one was kept, and the rest
+    }
+  }
+
   // As many panes as there are documents, up to six.
   fwg::ClientFolder::Layout TileLayout() const {
     switch (client_->GetClientObjectsList().size()) {
